The playback stream asks the sound server to hold 60 ms of sound and keeps to that figure for as long as the device is open. On a busy machine that can be too little: the server runs dry while blocks are still waiting in our queue, and the listener hears gaps again and again.

When that happens, the device should have the server hold more, in steps, up to about half a second. Running dry because the queue is empty, or because of a seek, should not count. Playback must still start with 60 ms, so that seeks stay quick where the machine keeps up.

The amount the server holds is decided once. connect() fills a pa_buffer_attr with tlength from kServerBufferUsec, which is 60 ms, and minreq from kRequestUsec, a quarter of that, and passes it to pa_stream_connect_playback. When the server later runs dry, onUnderflow only calls requestTiming(), which finds out which blocks have finished. Nothing draws the conclusion that 60 ms was too little, so the same stall can produce the same gap throughout a long stream.

Raising the constant would be the smallest change, but it is the wrong one. The comment beside it gives the reason for a small value: playing starts soon and a seek is heard soon. A larger fixed value would make every machine pay for the slow ones. I prefer to start at 60 ms and enlarge the buffer only on evidence, and the underflow callback already delivers that evidence.

Not every underflow is evidence, though. If writtenBytes_ equals queuedBytes_, the server has been given everything we have, so either the stream has ended or the decoder has fallen behind. A larger buffer at the server cures neither, because the missing sound does not exist on our side yet. Only an underflow with writtenBytes_ below queuedBytes_ means that sound was waiting here and did not reach the server in time.

A seek is the second trap. A flush empties the server too, and the underflow notice for it may arrive after new blocks have been queued, when writtenBytes_ is already below queuedBytes_. Counting that would lengthen the buffer through seeking alone, which is exactly what the small start is meant to avoid. Both counters run from the last flush, so they offer a test: until the server has consumed some of the new sound, it asks for no more than its target length. I therefore require writtenBytes_ to exceed the tlength the server actually granted, read with pa_stream_get_buffer_attr. The granted value matters because the stream connects with PA_STREAM_ADJUST_LATENCY, and the server may choose a figure other than the requested one.

The price of that test is that a real underflow very soon after a flush or at the very start is ignored. I accept this: if the machine really cannot keep up, the stream will probably run dry again later, and that one counts. The opposite error, growing when there was no need, would make later seeks slower for the rest of the device's life.

For the step I choose doubling with a limit of 480 ms, so the sequence is 60, 120, 240 and 480 ms. Doubling reaches a useful size after few gaps, and the limit keeps a seek from becoming very slow on a machine that stalls whatever we do. The request size should stay a quarter of the buffer at each step, so kRequestUsec gives way to a calculation from the current length. I put the pa_buffer_attr setup in one helper that connect() and the growing code share, so that both ask for buffering in the same way.

Take 44100 Hz, 16-bit stereo. At present connect() asks for a tlength of 10584 bytes and a minreq of 2644 bytes, and those values stand whatever happens. Suppose the server grants 10584, and an underflow arrives with 200000 bytes written and 260000 queued. Today that leads to a timing request only. With the new behaviour the device also asks for a tlength of 21168 bytes and a minreq of 5292, which is 120 ms and 30 ms.

Now suppose the underflow follows a seek, with 8000 bytes written and 64000 queued. Sound is waiting, but 8000 does not exceed 10584, so the length stays where it was. At the end of a stream with 260000 written and 260000 queued, the equality check stops it as well. In each of these cases requestTiming() must still run, because finished blocks depend on it.

The callback runs on libpulse's thread with the connection's lock held, so the growing code must not take the lock itself, and it must not wait for the server's answer. It sends pa_stream_set_buffer_attr without a callback and releases the operation. The new length should be remembered only if libpulse returned an operation; otherwise a refused call would use up a step. The length belongs to the device object, so a newly opened device starts at 60 ms again. No public signature changes, and sound_card_output.cpp keeps opening the device with the same arguments.

A test should pin down that an underflow with unwritten blocks, after more than one granted buffer has been given, raises the granted length, and that the request stops at 480 ms. It should also check that playing to the end of the queue and repeated seeking leave the length alone. Provoking a real underflow probably means holding up libpulse's thread against a test server, so the assertions should compare buffer lengths and avoid exact timing.

@@ -10,12 +10,24 @@
 namespace tunekiln {
 namespace {
 
-// What the server holds ahead of the speaker: small, so that playing starts and a seek is heard
-// soon. The server asks for more in pieces of a quarter of that.
+// What the server holds ahead of the speaker at first: small, so that playing starts and a seek
+// is heard soon. When that proves too little it is doubled, up to the limit.
 constexpr pa_usec_t kServerBufferUsec = 60 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kRequestUsec = kServerBufferUsec / 4;
+constexpr pa_usec_t kServerBufferLimitUsec = 480 * PA_USEC_PER_MSEC;
 // The longest closing waits for the sound the server already has to reach the speaker.
 constexpr std::chrono::milliseconds kPlayOutLimit{2000};
+
+// What to ask of the server so that it holds `held` of sound; it then asks for more in pieces
+// of a quarter of that.
+pa_buffer_attr buffer_request(pa_usec_t held, const pa_sample_spec& sampleFormat) {
+  pa_buffer_attr buffer;
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(held, &sampleFormat));
+  buffer.prebuf = static_cast<std::uint32_t>(-1);  // as much as tlength
+  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(held / 4, &sampleFormat));
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return buffer;
+}
 
 pa_cvolume stream_volume(VolumeWord volume, int channels) {
   // The server's scale is cubic in amplitude; the word is linear, as on the wave-out devices.
@@ -72,6 +84,8 @@
   void cork(bool paused);
   // Gives the server as much of the queued blocks as it asks for.
   void feed();
+  // After the server ran dry: has it hold more from now on, if that would have helped.
+  void growServerBuffer();
   // Asks where the server's reading stands; finished blocks are settled when the answer comes.
   void requestTiming();
   void settleFinishedBlocks();
@@ -81,6 +95,7 @@
   pa_stream* stream_ = nullptr;
   int channels_ = 0;
   pa_sample_spec sampleFormat_{};
+  pa_usec_t serverBufferUsec_ = kServerBufferUsec;  // what the server was last asked to hold
   std::deque<Pending> pending_;
   std::uint64_t queuedBytes_ = 0;   // since the last flush
   std::uint64_t writtenBytes_ = 0;  // given to the server since the last flush
@@ -105,12 +120,7 @@
   pa_stream_set_write_callback(stream_, onWritable, this);
   pa_stream_set_underflow_callback(stream_, onUnderflow, this);
 
-  pa_buffer_attr buffer;
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferUsec, &sampleFormat));
-  buffer.prebuf = static_cast<std::uint32_t>(-1);  // as much as tlength
-  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &sampleFormat));
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr buffer = buffer_request(serverBufferUsec_, sampleFormat);
   const pa_cvolume start = volume ? stream_volume(*volume, channels_) : pa_cvolume{};
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, volume ? &start : nullptr,
                                  nullptr) < 0) {
@@ -231,6 +241,23 @@
   }
 }
 
+void PulseWaveOut::growServerBuffer() {
+  if (!usable() || serverBufferUsec_ >= kServerBufferLimitUsec) return;
+  // With every queued byte given, the stream has ended or the decoder has fallen behind; a
+  // larger buffer at the server helps neither.
+  if (writtenBytes_ == queuedBytes_) return;
+  // A flush empties the server too. Only when it has taken more than it can hold has it played
+  // any of what was written since.
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+  if (granted == nullptr || writtenBytes_ <= granted->tlength) return;
+  const pa_usec_t larger = std::min(serverBufferUsec_ * 2, kServerBufferLimitUsec);
+  const pa_buffer_attr buffer = buffer_request(larger, sampleFormat_);
+  if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr)) {
+    pa_operation_unref(operation);
+    serverBufferUsec_ = larger;
+  }
+}
+
 void PulseWaveOut::requestTiming() {
   if (timing_ != nullptr) {
     timingAgain_ = true;
@@ -268,7 +295,11 @@
   if (!pending.empty() && pending.front().written == pending.front().block->length) device.requestTiming();
 }
 
-void PulseWaveOut::onUnderflow(pa_stream*, void* self) { static_cast<PulseWaveOut*>(self)->requestTiming(); }
+void PulseWaveOut::onUnderflow(pa_stream*, void* self) {
+  auto& device = *static_cast<PulseWaveOut*>(self);
+  device.growServerBuffer();
+  device.requestTiming();
+}
 
 void PulseWaveOut::onTiming(pa_stream*, int success, void* self) {
   auto& device = *static_cast<PulseWaveOut*>(self);
